The two boss-night callers each have their own code for putting a clip on the air, following its subtitles and noticing that it has stopped. The state that has to change together is therefore kept consistent in two places. On the salvage-boss night, the gain, the label and the phone-sound hold also each work out separately what sort of clip is playing. Bring this together, so that both callers share one behaviour and each queued clip is classified in one place. Gains, labels, subtitles and the timing of the queue must stay exactly as they are.

Both callers keep the same five pieces of playback state: SubtitleList, SubtitleTimingList, SubtitleEntry, CurrentSound and SoundPlaying. The comment at the top of the anonymous namespace says that they must change together, but nothing enforces it. set_soundclip assigns all five in the nightmare caller, and start_next assigns the same five in the salvage caller. If a later change touches one copy and forgets the other, SubtitleEntry can index a list that has already been replaced.

The same duplication appears while a clip plays. Each on_post_draw calls follow_subtitle with the same four members, passes the piece to draw_caller_subtitle and stores the result in ShownSubtitle. Each caller also writes out the test for a finished clip, a negative SoundPlaying or a handle that audio_is_playing rejects. Only the nightmare copy explains why a negative handle counts as finished, although the salvage caller depends on it just as much.

The second problem is how the salvage caller recognises its clips. gain_of asks phone_sound and then one_of with kBrevinClips. label_of asks one_of with kBrevinClips and then with kBossTaunts. clip_over asks phone_sound again. These are three partial answers to one question, namely what sort of clip this is, and a reader has to combine them to learn how a given clip behaves.

I want that question answered once. A small enum, CallerClip, names the four possible answers: a phone sound, a call of Brevin's, a taunt of the boss, or an unlisted clip. One table pairs each voice clip with its kind, and kind_of turns a sound into a CallerClip. gain_of, label_of and clip_over then only say what follows from the kind. Adding a clip means adding one row, and the row itself states who speaks.

I considered putting the gain and the label into the table rows as well. The label stands in the way, because Brevin's label is not a constant: it is BrevinName, a member of the instance, so a row could not hold it without a special marker. The gain would also be repeated on eleven rows while taking only two values. Keeping the kind in the table and the consequences in the existing functions is smaller and avoids both problems.

The phone sounds stay out of the table. They are already SoundRef constants that compare by id, and kind_of keeps that comparison and makes it first. The voice clips exist here only as strings, so they still have to be matched through audio_get_name. No phone sound shares a name with a table row, so testing the ids first cannot change any result.

For the shared playback state, the obvious home would be a common base class or a member struct. Both would change the class declarations, and the members are listed there by name with NG_FIELDS so that outside data can reach them. Moving them is a larger step than this problem calls for. Templates over the caller type, local to this file, do the job: both classes have public members with the same names, so put_on_air and show_caller_subtitle can work on either one.

put_on_air receives the handle of a clip that has already been started, because starting it is the one step that really differs. The nightmare caller uses audio_play_sound with priority 5, while the salvage caller chooses between reverb_sound and simple_sound and passes a gain. The clip is now started just before its track is looked up instead of just after. Both happen within the same call, and subtitle probably only reads a table, so I expect no audible or visible difference.

show_caller_subtitle must keep one detail of the salvage caller. For a clip without a label, follow_subtitle still runs today and only the drawing is skipped, so SubtitleEntry keeps moving. I therefore call follow_subtitle first and check the label and the piece afterwards. When either is empty, ShownSubtitle keeps the empty string that on_post_draw gives it at the start of the frame, which is the value it ends up with today.

As a first example, take voc_Salvage_Phase3. Today gain_of finds it neither among the phone sounds nor in kBrevinClips and returns 0.75, and label_of finds it in kBossTaunts and returns "SALVAGE: ". With the new code kind_of returns CallerClip::kTaunt, which gives the same 0.75 and the same label. voc_Brevin_SalvagePhase2 becomes kBrevin, so it still plays at 1 under BrevinName. A clip that appears in no row becomes kUnlisted, plays at 0.75 and has the empty label, as it does now.

As a second example, take sfxPhoneRing with its handle still playing. Its gain is 1 and its label is empty, both before and after. At a track position of exactly 1 second clip_over returns false, because the comparison with kPhoneSoundHold is strict, and at 1.1 seconds it returns true. A voice clip at 1.1 seconds is not over, since only the kPhone kind has a hold. If the handle is negative, gone_silent returns true first, and the track position is never read.

Some smaller things have to follow. The namespace comment should name put_on_air as the place where the state changes together, and the explanation of why SubtitleEntry returns to 0 belongs on that function, as it now covers both callers. The warning that a new clip has to be listed moves to the single table. With std::find gone I no longer need the algorithm header. I do need utility, because put_on_air moves the two lists out of the local track instead of copying them.

Nothing changes for the rest of the program. The boss code calls add_soundclip and cut, and neither signature is affected. gain_of and label_of keep their signatures and their results, which matters because a test already compares both of them clip by clip. set_soundclip keeps its signature as well and still plays the clip once at priority 5.

A test should pin down the gain and the label for one clip of each kind, including an unlisted one. It should also check that a new clip starts with SubtitleEntry at 0 in both callers after a longer track has advanced it, and that an unlabelled clip leaves ShownSubtitle empty. The phone hold deserves a case on each side of 1 second, because it decides when the next queued clip may start. These checks describe the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 // The boss nights' phone callers.
 #include "dialogue/phone/boss_callers.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "dialogue/subtitles/subtitle_display.h"
 #include "dialogue/subtitles/subtitle_table.h"
@@ -31,7 +31,7 @@
 // takes clips from a queue, with each clip's name deciding its gain and label. In both,
 // CurrentSound is the state that says whether a clip is on the air, with sfxNOTHING for silence,
 // while SoundPlaying is the handle asked whether it still sounds. Starting a clip replaces its
-// subtitle track and resets SubtitleEntry, so these must change together.
+// subtitle track and resets SubtitleEntry; put_on_air changes them together for both callers.
 const rt::SpriteRef sWindowBase{"sWindowBase"};
 const rt::SoundRef sfxNOTHING{"sfxNOTHING"};
 const rt::SoundRef sfxPhoneRing{"sfxPhoneRing"};
@@ -46,34 +46,68 @@
 constexpr double kPhoneSoundHold = 1;
 constexpr double kBossGain = 0.75;
 
-// Brevin's clips on the salvage-boss night, and the boss's four phase taunts.
-const char* const kBrevinClips[] = {"voc_Brevin_SalvagePhase1Part1", "voc_Brevin_SalvagePhase1Part1_Pissed",
-                                    "voc_Brevin_SalvagePhase1Part2", "voc_Brevin_SalvagePhase2",
-                                    "voc_Brevin_SalvagePhase3",      "voc_Brevin_SalvagePhase4",
-                                    "voc_Brevin_SalvagePhase5"};
-// These tables drive both label and gain. A clip in neither, phone sounds aside, plays at
-// kBossGain and shows no subtitle, so a new clip has to be listed here or above.
-const char* const kBossTaunts[] = {"voc_Salvage_Phase2", "voc_Salvage_Phase3", "voc_Salvage_Phase4",
-                                   "voc_Salvage_Phase5"};
-
-// Matches by asset name because the tables hold strings while callers pass ids; N is deduced, so a
-// table can grow without a count to update.
-template <size_t N>
-bool one_of(int sound, const char* const (&names)[N]) {
+// What a queued clip is; this settles its gain, its label and when it counts as over.
+enum class CallerClip { kPhone, kBrevin, kTaunt, kUnlisted };
+
+struct ListedClip {
+  const char* name;
+  CallerClip kind;
+};
+
+// Brevin's clips on the salvage-boss night, and the boss's four phase taunts. A clip without a row,
+// phone sounds aside, is kUnlisted: it plays at kBossGain and shows no subtitle, so a new clip has
+// to be listed here.
+const ListedClip kListedClips[] = {
+    {"voc_Brevin_SalvagePhase1Part1", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase1Part1_Pissed", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase1Part2", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase2", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase3", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase4", CallerClip::kBrevin},
+    {"voc_Brevin_SalvagePhase5", CallerClip::kBrevin},
+    {"voc_Salvage_Phase2", CallerClip::kTaunt},
+    {"voc_Salvage_Phase3", CallerClip::kTaunt},
+    {"voc_Salvage_Phase4", CallerClip::kTaunt},
+    {"voc_Salvage_Phase5", CallerClip::kTaunt},
+};
+
+// Matches voice clips by asset name because the table holds strings while callers pass ids.
+CallerClip kind_of(int sound) {
+  if (sound == sfxPhoneRing || sound == sfxPhonePickup) return CallerClip::kPhone;
   const std::string& name = rt::audio_get_name(sound);
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-bool phone_sound(int sound) {
-  return sound == sfxPhoneRing || sound == sfxPhonePickup;
-}
-
-// Draws the piece under the label; the text drawn, "" for none.
-std::string draw_caller_subtitle(const std::string& label, const std::string& piece) {
-  if (piece.empty()) return "";
-  std::string text = labelled_subtitle(label, piece);
-  draw_outlined_subtitle(text, SubtitleOutline::kThick, kSubtitleX, kSubtitleTop, rt::fa_top);
-  return text;
+  for (const ListedClip& clip : kListedClips)
+    if (name == clip.name) return clip.kind;
+  return CallerClip::kUnlisted;
+}
+
+// Makes a clip just started, playing under handle, the one on the caller's air. SubtitleEntry goes
+// back to 0 because it indexes the lists just replaced; a position left from a longer track could
+// lie past the end of the new one.
+template <class Caller>
+void put_on_air(Caller& caller, int sound, int handle) {
+  SubtitleTrack track = subtitle(sound);
+  caller.SubtitleList = std::move(track.texts);
+  caller.SubtitleTimingList = std::move(track.starts);
+  caller.SubtitleEntry = 0;
+  caller.CurrentSound = sound;
+  caller.SoundPlaying = handle;
+}
+
+// One frame of the subtitles of the clip on the air. The track is followed even without a label,
+// but then nothing is drawn and ShownSubtitle stays as the frame's start cleared it.
+template <class Caller>
+void show_caller_subtitle(Caller& caller, const std::string& label) {
+  const std::string piece = follow_subtitle(caller.SubtitleList, caller.SubtitleTimingList,
+                                            caller.SubtitleEntry, caller.SoundPlaying);
+  if (label.empty() || piece.empty()) return;
+  caller.ShownSubtitle = labelled_subtitle(label, piece);
+  draw_outlined_subtitle(caller.ShownSubtitle, SubtitleOutline::kThick, kSubtitleX, kSubtitleTop, rt::fa_top);
+}
+
+// A negative handle, as when no clip started, counts as silent too, so a caller can't stay stuck on
+// a clip.
+bool gone_silent(int handle) {
+  return handle < 0 || !rt::audio_is_playing(handle);
 }
 
 bool pressed_in(double x, double y, double w, double h) {
@@ -96,15 +130,8 @@
   return CurrentSound != sfxNOTHING;
 }
 
-// SubtitleEntry goes back to 0 because it indexes the lists just replaced; a position left from a
-// longer track could lie past the end of the new one.
 void oZeduzAdi_Nightmare::set_soundclip(int sound) {
-  SubtitleTrack track = subtitle(sound);
-  SubtitleList = track.texts;
-  SubtitleTimingList = track.starts;
-  CurrentSound = sound;
-  SoundPlaying = rt::audio_play_sound(sound, 5, false);
-  SubtitleEntry = 0;
+  put_on_air(*this, sound, rt::audio_play_sound(sound, 5, false));
 }
 
 void oZeduzAdi_Nightmare::on_post_draw() {
@@ -114,11 +141,8 @@
   if (talking()) {
     // The monitor stays down while the opening call talks.
     if (opening) disable_camera(0.1);
-    ShownSubtitle = draw_caller_subtitle(
-        "BREVIN: ", follow_subtitle(SubtitleList, SubtitleTimingList, SubtitleEntry, SoundPlaying));
-    // A negative handle, as when no clip started, also ends the call, so the caller can't stay
-    // stuck talking.
-    if (SoundPlaying < 0 || !rt::audio_is_playing(SoundPlaying)) {
+    show_caller_subtitle(*this, "BREVIN: ");
+    if (gone_silent(SoundPlaying)) {
       CurrentSound = sfxNOTHING;
       rt::audio_play_sound(sfxPhonePickup, 10, false);
     }
@@ -184,20 +208,24 @@
 // The conditional applies to the whole "or": phone sounds and Brevin's clips play at 1, everything
 // else at 0.75.
 double oZeduzAdi_Salvage::gain_of(int sound) {
-  return phone_sound(sound) || one_of(sound, kBrevinClips) ? 1 : kBossGain;
+  const CallerClip kind = kind_of(sound);
+  return kind == CallerClip::kPhone || kind == CallerClip::kBrevin ? 1 : kBossGain;
 }
 
 std::string oZeduzAdi_Salvage::label_of(int sound) const {
-  if (one_of(sound, kBrevinClips)) return BrevinName;
-  if (one_of(sound, kBossTaunts)) return "SALVAGE: ";
-  return "";
+  switch (kind_of(sound)) {
+    case CallerClip::kBrevin: return BrevinName;
+    case CallerClip::kTaunt: return "SALVAGE: ";
+    default: return "";
+  }
 }
 
 bool oZeduzAdi_Salvage::clip_over() const {
-  if (SoundPlaying < 0 || !rt::audio_is_playing(SoundPlaying)) return true;
+  if (gone_silent(SoundPlaying)) return true;
   // A ring or pick-up counts as over once its position passes kPhoneSoundHold, though nothing
   // stops it, which lets the next clip overlap its tail.
-  return phone_sound(CurrentSound) && rt::audio_sound_get_track_position(SoundPlaying) > kPhoneSoundHold;
+  return kind_of(CurrentSound) == CallerClip::kPhone &&
+         rt::audio_sound_get_track_position(SoundPlaying) > kPhoneSoundHold;
 }
 
 // Needs a non-empty SoundQueue, which on_post_draw checks. A missing reverb flag counts as false,
@@ -208,13 +236,9 @@
   const bool reverb = !ReverbQueue.empty() && ReverbQueue.front();
   SoundQueue.erase(SoundQueue.begin());
   if (!ReverbQueue.empty()) ReverbQueue.erase(ReverbQueue.begin());
-  SubtitleTrack track = subtitle(sound);
-  SubtitleList = track.texts;
-  SubtitleTimingList = track.starts;
-  CurrentSound = sound;
   const double gain = gain_of(sound);
-  SoundPlaying = reverb ? reverb_sound(sound, 0, 0, false, gain) : simple_sound(sound, 0, 0, false, gain);
-  SubtitleEntry = 0;
+  put_on_air(*this, sound,
+             reverb ? reverb_sound(sound, 0, 0, false, gain) : simple_sound(sound, 0, 0, false, gain));
 }
 
 void oZeduzAdi_Salvage::on_post_draw() {
@@ -222,9 +246,7 @@
   ShownSubtitle.clear();
   if (CurrentSound == sfxNOTHING && !SoundQueue.empty()) start_next();
   if (CurrentSound != sfxNOTHING) {
-    const std::string label = label_of(CurrentSound);
-    const std::string piece = follow_subtitle(SubtitleList, SubtitleTimingList, SubtitleEntry, SoundPlaying);
-    if (!label.empty()) ShownSubtitle = draw_caller_subtitle(label, piece);
+    show_caller_subtitle(*this, label_of(CurrentSound));
     // The queue moves on in the next frame.
     if (clip_over()) CurrentSound = sfxNOTHING;
   }
